Recording over an existing sound file loses the earlier recording even when the new one never gets any sound. If the sound mode is already on, if the start fails or the controller refuses the sensor, or if the stream ends before a sample arrives, the user is left with no file or a bare header.

An earlier recording that can be moved aside should come back under its name in these cases, and give way once the new file has taken its first sound. It may wait beside the new file meanwhile. If it cannot be put back, tell the user where it is. Recording to an unused name should work as it does today.

RecordSound calls soundFile_.Create(fileName) before it knows whether there will be anything to record. Create empties an existing file, so an earlier recording of the same name is gone at that point. Two checks follow directly, comm_->SoundMode() and comm_->StartSound(channel), and when either fails the present code calls soundFile_.Remove(), which deletes even the emptied file. The user asks for a recording, gets an error, and loses the previous recording as well.

The same loss happens later, because a StartSound that returns true only means that the outcome follows through OnStartSound. A refusal by the controller reaches HandleStartSound, which calls AbandonSoundFile, and that function also removes the file. A stream that starts but ends without a block is slightly different: HandleStopSound writes the final header and closes, so a 24-byte file with no sound stands where the recording was.

Moving the SoundMode check ahead of Create is the obvious small repair, but it covers only one of these cases. Creating the file only when the stream starts would cover more, but then the file name would have to be kept until that event, and a file that cannot be created would be reported after the controller has already been asked to stream. I want to keep the order in which the file is created first.

Another way is to record into a temporary file and rename it at the end. I decide against it because anyone who looks at the requested path during a recording finds the growing file there today, and a recording to an unused name should not change at all. So I do the reverse: the earlier file moves aside under its name plus ".previous", and the new one is written under the requested name as before. A rename within one directory costs next to nothing, whereas copying a long recording takes time and disk space.

The earlier file has to go at a definite moment, and I choose the first block that the writer accepts. Waiting until the end of the recording would hold the space of both files for the whole time, while today's truncation frees that space at once. soundBytes_ is the natural test: it is 0 until the first block. For that to hold when the first write fails, WriteSoundBlock must count only bytes whose write has not failed. After a failure the writer skips later writes, so the final header probably does not reach the file then and the changed count makes no difference to it.

At the end, HandleStopSound checks soundBytes_ after closing. If it is 0, the earlier recording is renamed over the header-only file; if there is no earlier recording, the header-only file stays, as now. I take the path before Close, because I do not want to depend on the writer still holding it afterwards. The put-back comes before OnSoundDone, so a handler of that event already finds the right file.

For the early exits, one function should do the whole job. AbandonSoundFile already sets the phase to Idle, closes the form and removes the file. In the two failing checks of RecordSound the phase has not yet been set to Waiting, and closing a form that is not open is documented as harmless, so both can call it instead of removing the file themselves. Only the failed Create needs its own put-back, with fileName, since no new file is open to abandon there. A stop that arrives while the phase is still Waiting probably takes the same path through AbandonSoundFile.

Not everything that stands at the path should be moved. A read-only file in a writable directory can be renamed, and Create would then succeed where it fails today, so I first open the file for reading and writing without truncating it and leave it alone if that fails. A symbolic link also stays, because moving it would put a plain file in its place. A device is no regular file and is skipped too. In those cases, and when the rename itself fails, recording goes on exactly as it does today. One side effect remains: after a move the new file is a fresh one, with default permissions.

There is no new member to remember that something was moved, so the file under the ".previous" name is itself the state. This also gives a sensible result after a crash between the move and the first block. The next attempt finds at most 24 bytes at the requested path, does not move them, and so does not overwrite the older recording that is waiting. That recording then comes back or gives way by the same rule. The price is that a file the user happens to have under that exact name is treated as ours, which I accept for so specific a suffix.

Putting the file back can fail, for example when another program holds it. The recording still exists then, but under a name the user does not expect, so I report it through ShowError with that name. ShowError is public, which lets the helper be a plain function in this source file that takes the TZarno, with no change to the class. The existing error texts and the "SoundMode is On!" exception stay as they are.

Take an earlier recording of two seconds at 41000 frames per second: 328000 bytes of frames plus the 24-byte header make 328024 bytes. If the controller refuses the sensor, the present code empties the file and then deletes it, so nothing is left. With the new code the 328024 bytes wait under the ".previous" name, the new empty file is removed, and the recording gets its name back unchanged. If the stream starts but ends without a block, the present code leaves 24 bytes with a data size of 0, while the new code leaves the 328024 bytes again.

If one block of 256 words arrives instead, soundBytes_ goes from 0 to 1024 and the waiting file is deleted at that moment. The result is a 1048-byte file, the same as today. This means that even a very short new recording replaces the earlier one, which is right: the user asked for it and it holds sound.

Tests should fill a file with more than 24 bytes, run each failing path over it, and compare the content afterwards: sound mode on, StartSound returning false, a non-zero start result, and a stop before any block. A further case should deliver one block and check that the new content stands and nothing is left under the ".previous" name. It is also worth pinning down that on an unused name a refused start leaves no file and a stream without samples still leaves the bare header. A read-only file should still give the "Sound file can not be created!" message and keep its content.

@@ -5,10 +5,58 @@
 // A recording is finished exactly once: HandleStopSound does nothing once the file is
 // closed, whichever of the stop acknowledgement, a stream failure or the closing of the
 // connection comes first (a close while streaming brings no sound event at all).
+//
+// An earlier recording of the same name gives way only to sound: it is set aside before
+// the file is created, put back when the recording ends without a sample, and deleted
+// once the first block has been written.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "KalvistError.h"
 #include "vltZarno.h"
 
 namespace kalvist {
+
+namespace {
+
+// Where an earlier recording waits until the new one holds sound. A file left there by
+// a crash is the earlier recording of the next attempt.
+std::string SetAsideName(const std::string& fileName) { return fileName + ".previous"; }
+
+// Moves an earlier recording out of the way of a new one. A file without sound (a bare
+// header at most) is not worth it; a link, a device or a file that may not be written
+// stays for Create to open or to refuse. When the move fails, the file is overwritten.
+void SetEarlierAside(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ec))) return;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (ec || size <= kAuHeaderSize) return;
+  // A read-only file could be moved all the same, and Create would then replace it.
+  if (!std::fstream(fileName, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+  std::filesystem::rename(fileName, SetAsideName(fileName), ec);
+}
+
+// Gives an earlier recording its name back, over whatever stands there; does nothing
+// when none was set aside. The new file must be closed.
+void PutEarlierBack(TZarno& zarno, const std::string& fileName) {
+  const std::string aside = SetAsideName(fileName);
+  std::error_code ec;
+  if (!std::filesystem::exists(aside, ec)) return;
+  std::filesystem::rename(aside, fileName, ec);
+  if (ec) {
+    zarno.ShowError("Earlier sound file can not be put back! It is kept as\r\n" + aside + ": " +
+                    ec.message());
+  }
+}
+
+void DiscardEarlier(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::remove(SetAsideName(fileName), ec);
+}
+
+}  // namespace
 
 void TZarno::ConnectSoundEvents() {
   comm_->OnStartSound = [this](TvltZarnoComm&, int result) { HandleStartSound(result); };
@@ -26,16 +74,18 @@
                          int32_t seconds, uint8_t channel) {
   if (!soundForm_) throw TKalvistError("TZarno.RecordSound: no recording form.");
   if (soundPhase_ != TSoundPhase::Idle) throw TKalvistError("FileStream is in use!");
+  SetEarlierAside(fileName);
   if (!soundFile_.Create(fileName)) {
+    PutEarlierBack(*this, fileName);
     ShowError("Sound file can not be created!\r\n" + fileName + ": " + soundFile_.Error());
     return;
   }
   if (comm_->SoundMode()) {
-    soundFile_.Remove();
+    AbandonSoundFile();
     throw TKalvistError("SoundMode is On!");
   }
   if (!comm_->StartSound(channel)) {
-    soundFile_.Remove();
+    AbandonSoundFile();
     ShowError("Error recording sound");
     SoundError = 1;
     return;
@@ -51,7 +101,8 @@
 void TZarno::HandleStartSound(int result) {
   if (soundPhase_ != TSoundPhase::Waiting) return;
   if (result != 0) {
-    // The controller refused the sensor: as a refused start, nothing is recorded.
+    // The controller refused the sensor: as a refused start, nothing is recorded and an
+    // earlier recording of that name comes back.
     AbandonSoundFile();
     ShowError("Error recording sound");
     SoundError = 1;
@@ -100,7 +151,11 @@
   soundOut_.clear();
   AppendFrameBytes(frames, soundOut_);
   soundFile_.Write(soundOut_);
-  soundBytes_ += soundOut_.size();
+  if (!soundFile_.Failed()) {
+    // With its first block the new file holds sound: the earlier recording gives way.
+    if (soundBytes_ == 0) DiscardEarlier(soundFile_.Path());
+    soundBytes_ += soundOut_.size();
+  }
   soundForm_->FeedScope(frames);
   soundForm_->ShowElapsed();
 }
@@ -114,7 +169,10 @@
     soundHeader_ = BuildAuHeader(AuDataSize(soundBytes_), SampleRate);
     soundFile_.WriteAt(0, soundHeader_);
     if (soundForm_) soundForm_->Close();
+    const std::string fileName = soundFile_.Path();
     soundFile_.Close();
+    // No sample was written: an earlier recording is worth more than a bare header.
+    if (soundBytes_ == 0) PutEarlierBack(*this, fileName);
   }
   if (SequenceActive && OnSoundDone) OnSoundDone(*this);
 }
@@ -122,7 +180,9 @@
 void TZarno::AbandonSoundFile() {
   soundPhase_ = TSoundPhase::Idle;
   if (soundForm_) soundForm_->Close();
+  const std::string fileName = soundFile_.Path();
   soundFile_.Remove();
+  PutEarlierBack(*this, fileName);
 }
 
 }  // namespace kalvist
